The partition search fuzzer fills the volume with the input's bytes from byte 0 on, and everything after them reads as zeros. The structures that the finders look for far from a partition's start, such as an alternate volume header, a backup superblock or file records, can therefore never hold input bytes on a realistic partition, and the code that judges them sees only zeros. When the sectors are probed one by one, an input should be able to place some of its bytes deep in the claimed volume. Inputs that do not ask for this should keep their meaning.

SparseVolume stores one pointer and one size, and ReadAt copies from them only when the requested offset is below size_. Everything beyond that is left as the zeros memset wrote. The volume may claim anything from a few MiB to far more than a block count can hold, but the only part with content is one run that starts at byte 0.

That is too little for what the finders check. The HFS+ finder looks for an alternate volume header near the end of the partition, the ext finder compares backup superblocks of later block groups, and the NTFS finder reads file records from wherever the boot sector says the master file table lies. The smallest partition the finders accept is 10 MiB, so a structure near its end lies about that far in. To reach it now, the input would have to carry every byte in between, which makes no sense for a fuzzer.

The direct remedy is to let the input supply a second run of bytes together with the place where it belongs. I considered repeating the first bytes at a far offset, because a backup superblock and an alternate header are close copies of the primary ones. That would do nothing for file records, though, and it would never present a damaged copy beside a good primary. A separate run covers both, and the mutator can still copy bytes from one run to the other.

The selector has to come from byte 0 without disturbing inputs that already exist. Bits 0 to 4 are taken, and the whole search needs bits 5 to 7 all set, so the other values of those three bits mean nothing today. I use the value 1 for the new layout and leave the remaining values alone. Inputs whose top three bits are 1 do change meaning if they hold at least ten bytes. The seed generator probably leaves these bits clear outside the whole search, but that still has to be checked.

In that layout bytes 1 to 8 give a 512-byte sector number in little-endian order, and byte 9 gives the length of the far run in sectors. The run itself is the end of the input, and what lies between byte 9 and the run is the volume's head. I take the sector number modulo the number of sectors in the volume, so a random number always lands inside it, while a number already in range is used as it stands. One byte of length allows up to 255 sectors, or 130560 bytes. That is ample for file records 0, 1, 5 and 6 even if each takes 4096 bytes.

Take a volume of 300 MiB with 512-byte blocks and an input of 2058 bytes: ten bytes of selector and placement, 1536 bytes of head and 512 bytes meant as an alternate header. The volume has 614400 sectors, and the alternate header of a partition that fills it belongs at sector 614398, which is byte 314571776. Under the present ReadAt the 2057 bytes after byte 0 sit at the start of the volume, and a read at 314571776 returns zeros. With sector 614398 in bytes 1 to 8 and 1 in byte 9, the same read returns the last 512 bytes of the input, and the head holds exactly the 1536 bytes intended for it.

The copy needs care because the largest volumes end close to the top of 64 bits. With 512-byte blocks the biggest one ends at 2^64 - 512. A run of three sectors placed at its last sector starts at 2^64 - 1024, so its computed end would wrap around to 512. I therefore compare only the distance between the read offset and the run's start, in whichever direction it is positive, and never form an end. The existing cut of length at MaxFileSize already drops the part of a run that passes the end of the volume.

A few small cases follow. An input that selects the new layout but has fewer than ten bytes is read as an ordinary one. A length of 0 gives an empty far run, which copies nothing. If the input holds less than byte 9 asks for, the run takes what there is and the head is empty. Where the two runs overlap, the far one is copied last and wins, which is harmless and deterministic.

The probing loop currently runs up to size - 1, which would include the placement bytes and the far run. It should run over the head only, since that is where a partition's start is laid out. In the example it asks at offsets 0, 512, 1024 and 1536, where the present bound also asks at 2048. For ordinary inputs the head is everything after byte 0, so the loop is unchanged. The whole search gets an ordinary layout as well, because its three bits are all set.

CheckFound stays as it is, since its requirements of a size and one extent apply equally to partitions accepted through the far run. A useful seed is the 300 MiB layout above with a valid header in both places. A second one with the run at the last sector of the largest volume would exercise the arithmetic near the top of 64 bits. The header comment has to describe the new format, because it is the reference for anyone who writes such seeds.

@@ -1,6 +1,6 @@
 // The lost-partition search's probes on hostile disk bytes: the FAT, HFS+,
 // ext and NTFS finders' boot checks (with the NTFS check of the master file
-// table's first records) at every sector the input covers, on a volume that
+// table's first records) at every sector the input's head covers, on a volume that
 // claims a size from a few MiB to far more than a block count can hold, and
 // now and then the whole search over a small volume (its windows, the echoes
 // of partitions found, the windows at their ends). Nothing may crash, hang or
@@ -8,8 +8,13 @@
 //
 // Input: byte 0 picks the block size (bits 0-1), the volume's claimed size
 // (bits 2-4) and the whole search (bits 5-7 all set, on the smallest volume
-// only: a whole search takes a fifth of a second); the rest is the volume's
-// first bytes, zeros after them.
+// only: a whole search takes a fifth of a second); the rest is the head, the
+// volume's first bytes. With bits 5-7 equal to 1 (and ten bytes or more) the
+// input's last bytes lie far into the volume instead, where a finder looks for
+// an alternate header, a backup superblock or file records: bytes 1-8 are the
+// 512-byte sector they start at (little-endian, modulo the volume's sectors),
+// byte 9 is their length in sectors, and the head is what lies between.
+// Everything else of the volume is zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,11 +30,48 @@
 
 namespace {
 
-// A volume of any claimed size whose bytes are the input's, then zeros.
+// Bytes of the input and the byte of the volume they start at.
+struct Piece {
+  uint64_t offset = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+struct Layout {
+  Piece head;
+  Piece far;  // empty unless the input asks for one
+};
+
+// Splits the input into its pieces (the format is at the top of the file).
+Layout LayOut(const uint8_t* data, size_t size, uint64_t volumeBytes) {
+  constexpr size_t kFarHeaderBytes = 10;
+  if ((data[0] >> 5) != 1 || size < kFarHeaderBytes) return {{0, data + 1, size - 1}, {}};
+  uint64_t sector = 0;
+  for (size_t i = 8; i >= 1; --i) sector = (sector << 8) | data[i];
+  const uint8_t* const body = data + kFarHeaderBytes;
+  const size_t bodySize = size - kFarHeaderBytes;
+  const size_t farSize = std::min<size_t>(data[9] * size_t{512}, bodySize);
+  const size_t headSize = bodySize - farSize;
+  return {{0, body, headSize}, {sector % (volumeBytes / 512) * 512, body + headSize, farSize}};
+}
+
+// Copies to `out` what `piece` holds of the `length` volume bytes at `offset`.
+// It compares distances, never ends: a piece's end may wrap past 64 bits.
+void CopyOverlap(const Piece& piece, uint64_t offset, uint8_t* out, size_t length) {
+  if (offset >= piece.offset) {
+    const uint64_t skip = offset - piece.offset;
+    if (skip < piece.size) std::memcpy(out, piece.data + skip, std::min<uint64_t>(length, piece.size - skip));
+  } else {
+    const uint64_t gap = piece.offset - offset;
+    if (gap < length) std::memcpy(out + gap, piece.data, std::min<uint64_t>(length - gap, piece.size));
+  }
+}
+
+// A volume of any claimed size: the input's pieces, zeros everywhere else.
 class SparseVolume final : public qx::VolumeReader {
  public:
-  SparseVolume(const uint8_t* data, size_t size, uint32_t blockSize, uint64_t blockCount)
-      : data_(data), size_(size), blockSize_(blockSize), blockCount_(blockCount) {}
+  SparseVolume(const Layout& layout, uint32_t blockSize, uint64_t blockCount)
+      : layout_(layout), blockSize_(blockSize), blockCount_(blockCount) {}
   uint32_t BlockSize() const override { return blockSize_; }
   uint64_t BlockCount() const override { return blockCount_; }
   uint64_t LastBlock() const override { return blockCount_ == 0 ? 0 : blockCount_ - 1; }
@@ -39,13 +81,13 @@
     length = static_cast<size_t>(std::min<uint64_t>(length, end - offset));
     auto* bytes = static_cast<uint8_t*>(out);
     std::memset(bytes, 0, length);
-    if (offset < size_) std::memcpy(bytes, data_ + offset, std::min<uint64_t>(length, size_ - offset));
+    CopyOverlap(layout_.head, offset, bytes, length);
+    CopyOverlap(layout_.far, offset, bytes, length);
     return length;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  Layout layout_;
   uint32_t blockSize_;
   uint64_t blockCount_;
 };
@@ -74,7 +116,8 @@
   const size_t sizeIndex = (data[0] >> 2) & 7;
   const uint64_t blockCount = kVolumeBytes[sizeIndex] / blockSize;
   const bool wholeSearch = (data[0] & 0xE0) == 0xE0 && sizeIndex == 0;
-  SparseVolume volume(data + 1, size - 1, blockSize, blockCount);
+  const Layout layout = LayOut(data, size, blockCount * blockSize);
+  SparseVolume volume(layout, blockSize, blockCount);
 
   if (wholeSearch) {
     qx::CPartitionScanner search(blockSize, blockCount, qx::MakeLostPartitionProbes(volume));
@@ -83,9 +126,9 @@
     for (const auto& found : search.FoundPartitions()) CheckFound(*found.file);
     return 0;
   }
-  // Every sector the input covers, and the sector just past it.
+  // Every sector the head covers, and the sector just past it.
   std::vector<std::unique_ptr<qx::PartitionProbe>> probes = qx::MakeLostPartitionProbes(volume);
-  for (uint64_t offset = 0; offset <= size - 1; offset += 512) {
+  for (uint64_t offset = 0; offset <= layout.head.size; offset += 512) {
     for (auto& probe : probes) {
       if (std::unique_ptr<qx::CAbstractFile> file = probe->VerifyPartitionAt(offset)) CheckFound(*file);
     }
